When start-up registers the port's game options or default bindings and something is wrong, the failure says little or does not appear at all. An option whose default is not one of its choices, whose choices repeat a key or value, or whose id the page already has is handed to the store without a check. If the default mappings are already frozen, the error does not say which device or input was being set. Start-up should refuse such options, and both kinds of failure should name the option, or the device and input, at fault.

Two start-up steps need attention: `add_game_options`, which copies option definitions into a page's store, and `install_port_input_defaults`, which replaces entries in the default mappings. Both work from tables written by hand. A mistake in a table, or a call made too late, should therefore be easy to trace to its entry.

For options, the present loop converts each `GameOptionChoice` to a `config::EnumChoice`, pushes it and passes the list to `store.add_enum_option` with `option.default_value`. Nothing compares the default with the choices or the choices with each other, and nothing asks whether the store already has the id. For an added option, the store's interface promises `std::invalid_argument` only for data that does not match the option type, and an enum option with a wrong default still has the right type. Such an option is therefore probably accepted without complaint.

Take `draw_distance`, whose choices have the values 0, 1 and 2, and suppose its default is mistyped as 3. Today 3 goes straight to `add_enum_option`. A stored value that matches no choice is meant to read as the option's default, so the fallback would itself be a value that no choice explains. With the check in place, registration stops with `Game option "draw_distance": default value 3 is not one of its choices`, which leads directly to the faulty definition.

Repeated choices are just as quiet. The key is what the settings file holds and the value is what the hooks read, so two choices that share either one cannot be told apart on one of those paths. The config library already has the rule for this in `check_enum_choice`, which compares keys without regard to ASCII case, and `find_enum_choice_value` answers the question about the default. I use both, because a comparison of my own could drift from the one the store uses for lookups. If a second choice `on` with value 1 follows `On` with value 0, the message names `on` and 1 and says that it repeats the key or value of an earlier choice. An option without any choices fails the default check, which is right, since its default cannot be selected.

The id check belongs in the loop, just before the option is added. Ids are unique within a configuration, and the page may already hold options of its own when these are appended. Asking `has_option` at that moment catches a clash with the page's own options, a second registration on the same store, and two definitions with one id on the same page. The message includes `store.name()`, because the same function serves both the General and the Graphics page.

All these failures throw `std::invalid_argument`, the type the store already uses for bad option data. I considered logging a line and skipping the bad option, but then the page would lack a setting while the hooks went on asking for it. The definitions are part of the program, so a bad one is a programming mistake and should surface the first time start-up runs. Options added before the faulty one stay in the store. I accept that, because start-up can hardly carry on usefully after this error, and checking everything beforehand would need a separate way to find repeated ids among the definitions.

The bindings have a different problem. `set_controller` and `set_keyboard` do report failure: they throw `std::runtime_error` once the tables are frozen, and the first read of any mapping freezes them. That exception leaves `install_port_input_defaults` unchanged today. Whoever reads it learns at most what the mappings object knows, and nothing in the present loops adds which of the two calls was running or which entry it had reached.

That position matters because the freeze can come from another thread. If the tables are frozen before the call, the first controller entry fails and no default is replaced. If a read slips in halfway, some entries are the port's and the rest are the built-in ones. Suppose the keyboard entry for `GameInput::B` is the one refused. At present only the exception from `set_keyboard` arrives. With the change, the text begins `Cannot install the default keyboard binding of`, continues with the display name from `get_game_input_name`, and ends with the text of the first exception after a colon.

I keep `std::runtime_error` as the type, so a handler or test that expects it for frozen tables still works, and only the message grows. I catch that type and not `std::exception`, because `std::out_of_range` for an input above 23 is a different mistake and should keep its own type. Nested exceptions would preserve the cause as an object, but a handler that prints only `what()` would then lose half of the explanation, so I join the two texts. Ignoring the refusal is no option either, as the player would get bindings that differ from the intended ones without any notice.

For valid definitions and mappings that are not yet frozen, the result is the same as now: the choices keep their order, and `add_enum_option` receives the same label, description, default and hidden flag. The code also uses `std::move` without including `<utility>`, so I include that header together with `<stdexcept>`.

The tests can reach two of these cases through the public functions. Registering the general options twice on one store should throw `std::invalid_argument` with an option id in its text. Reading one mapping and then installing the defaults should throw `std::runtime_error` with a text that mentions the controller. The choice and default checks run on the program's own definitions, so registering both pages without an exception is itself the test that those definitions are sound.

@@ -2,7 +2,9 @@
 // texts. Kept apart from the getters so that code which only reads options does not pull in the
 // input mapping.
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enhancements/game_options.h"
@@ -61,6 +63,13 @@
     return table;
 }
 
+// Reports a default binding that the mappings refused, keeping the exception type and the text of
+// the refusal.
+[[noreturn]] void fail_binding(const char* device, GameInput input, const std::runtime_error& cause) {
+    throw std::runtime_error("Cannot install the default " + std::string{device} + " binding of " +
+                             vantorinput::get_game_input_name(input) + ": " + cause.what());
+}
+
 struct HelpText {
     GameInput input;
     const char* text;
@@ -72,30 +81,62 @@
     {GameInput::L, "Shift down (manual transmission)."}, {GameInput::START, "Pause."},
 };
 
+// The definitions are part of the program, so a bad one is a programming error.
+[[noreturn]] void fail_option(const GameOptionDefinition& option, const std::string& problem) {
+    throw std::invalid_argument("Game option \"" + std::string{option.id} + "\": " + problem);
+}
+
+// The option's choices as the store takes them. Every key and value must be unique, and the
+// default must be the value of a choice.
+std::vector<config::EnumChoice> checked_choices(const GameOptionDefinition& option) {
+    std::vector<config::EnumChoice> choices;
+    for (const GameOptionChoice& choice : option.choices) {
+        if (!config::check_enum_choice(choices, choice.key, choice.value)) {
+            fail_option(option, "choice \"" + std::string{choice.key} + "\" with value " +
+                                    std::to_string(choice.value) + " repeats the key or value of an earlier choice");
+        }
+        choices.push_back({choice.value, std::string{choice.key}, std::string{choice.label}});
+    }
+    if (config::find_enum_choice_value(choices, option.default_value) == choices.size()) {
+        fail_option(option, "default value " + std::to_string(option.default_value) + " is not one of its choices");
+    }
+    return choices;
+}
+
 }  // namespace
 
-// Each store copies the texts.
+// Each store copies the texts. Throws std::invalid_argument, naming the option, for a definition
+// with unusable choices or an id that the store already has; options before it stay added.
 void add_game_options(config::Config& store, OptionStore kind) {
     for (std::size_t i = 0; i < game_option_count; ++i) {
         const GameOptionDefinition& option = game_option_definition(static_cast<GameOption>(i));
         if (option.store != kind) {
             continue;
         }
-        std::vector<config::EnumChoice> choices;
-        for (const GameOptionChoice& choice : option.choices) {
-            choices.push_back({choice.value, std::string{choice.key}, std::string{choice.label}});
+        std::vector<config::EnumChoice> choices = checked_choices(option);
+        if (store.has_option(option.id)) {
+            fail_option(option, "the store \"" + store.name() + "\" already has an option with this id");
         }
         store.add_enum_option(std::string{option.id}, std::string{option.label}, std::string{option.description},
                               std::move(choices), option.default_value, option.hidden);
     }
 }
 
+// Throws std::runtime_error, naming the device and the input, once the mappings are frozen.
 void install_port_input_defaults(vantorinput::DefaultMappings& mappings) {
     for (const DefaultBinding& entry : controller_defaults()) {
-        mappings.set_controller(entry.input, entry.bindings);
+        try {
+            mappings.set_controller(entry.input, entry.bindings);
+        } catch (const std::runtime_error& error) {
+            fail_binding("controller", entry.input, error);
+        }
     }
     for (const DefaultBinding& entry : keyboard_defaults()) {
-        mappings.set_keyboard(entry.input, entry.bindings);
+        try {
+            mappings.set_keyboard(entry.input, entry.bindings);
+        } catch (const std::runtime_error& error) {
+            fail_binding("keyboard", entry.input, error);
+        }
     }
     for (const HelpText& help : help_texts) {
         vantorinput::set_game_input_description(help.input, help.text);
